PcmMixSaturate only understands 8-bit and 16-bit sound. Any other bit depth is mixed as if it were 16-bit, so 24-bit and 32-bit buffers come out as noise while the call still returns TRUE. It should also mix packed little-endian 24-bit samples and signed 32-bit integer samples, each sum limited to plus or minus (2^(bits-1) - 1) as for the existing depths. `count` stays in bytes, and trailing bytes that do not make a whole sample stay unmixed. Results for 8 and 16 bits, and for other depths, must not change.

PcmMixSaturate has two paths today. When `bits` is 8 it treats the buffers as unsigned bytes centred on 128, and for any other value it treats them as arrays of SHORT and mixes `count / 2` of them. The second path never looks at `bits`, so a depth of 24 or 32 silently gets 16-bit arithmetic. The function then returns TRUE, and the caller has no sign that the output is wrong.

The damage is easy to work out for 32 bits. Take one sample of 40000 in each buffer, with `count` 4. In memory 40000 is 0x00009C40, so on a little-endian machine the current loop sees two shorts, -25536 and 0. The low halves add up to -51072, which is limited to -32767, and the high halves add up to 0. Read back as one 32-bit value, the result is 0x00008001, or 32769, where the correct sum is 80000. The carry between the halves is lost, and the limit is applied in the wrong place.

The 24-bit case fails differently. Take 8000000, stored as the bytes 00 12 7A, and 1000000, stored as 40 42 0F, with `count` 3. The current loop mixes one short, 4608 + 16960 = 21568, writes 40 54 and never touches the third byte of the output, which is the byte that carries most of the volume. The right answer is the 24-bit limit 8388607, that is FF FF 7F. In longer buffers the short boundaries also drift across the sample boundaries, so neighbouring samples bleed into each other.

The rule for the limit does not depend on the depth: the sum must stay within plus or minus (2^(bits-1) - 1). The present code spells it out twice, as 127 and as 32767. With four depths I would rather state the rule once than add two more pairs of literals, so I put it in a small helper, LimitedSum, which takes two samples centred on 0 and the depth. It computes 127 for 8 and 32767 for 16, so both existing loops can use it with the same results as before.

LimitedSum works in std::int64_t because of the 32-bit case. The sum of two 32-bit samples can need 33 bits, so 2000000000 + 1000000000 would overflow an int before std::clamp could limit it. In 64 bits the sum is exactly 3000000000, and the clamp then gives 2147483647. For the narrower depths the extra width changes nothing in the result, and the conversion back to BYTE or SHORT is safe because the clamped value always fits.

24-bit samples need their own reading and writing, since C++ has no three-byte integer type. ReadSample24 assembles the three bytes with the lowest first and subtracts 0x1000000 when the value is 0x800000 or more, so FF FF FF reads as -1. WriteSample24 converts to std::uint32_t first and then takes the three low bytes, which keeps shifts of negative numbers out of the code. I considered reading four bytes and masking, but that would read past the end of the buffer at the last sample.

For 32 bits I follow the 16-bit path and access the buffers through std::int32_t pointers. That assumes the buffers are suitably aligned, as the SHORT path already assumes for its own type. The function receives only a bit count, so it cannot tell integer samples from floating-point ones of the same size. I take 32 to mean signed integers, which agrees with the limit formula, and I say so in the comment on the function. A caller holding floating-point sound would have to convert it first.

I keep a separate branch per depth instead of one template over sample types. The 8-bit format is unsigned with an offset, and the 24-bit format is packed bytes, so a template would need a reader and a writer for each format and would hide the simple loops. The two existing loops keep their shape, and only the addition and the limiting move into the shared helper.

Trailing bytes follow the existing convention. The 16-bit path mixes `count / 2` samples and leaves an odd byte alone; the new branches mix `count / 3` and `count / 4` samples and leave the remainder unmixed in the same way. In the 24-bit loop the byte offset is `i * 3`, which never exceeds `count`, so it cannot wrap in a DWORD. Both input samples are read before the output sample is written, so mixing into one of the input buffers keeps working.

Depths other than 8, 16, 24 and 32 still end up in the 16-bit path. Returning FALSE for them would be stricter, but a script may pass an unset or odd value today and rely on getting a 16-bit mix, and this work does not need to change that. For the same reason the 16-bit loop passes the literal 16 to LimitedSum and not `bits`; otherwise a depth of 12 would suddenly get a limit of 2047.

The comment at the top of the file says that apart from the alert box and its text builder no function calls another. That stops being true once the mixing uses helpers, so the comment has to mention them as well as the supported depths. The public signature stays the same. The description of the function in its header speaks of 8-bit and 16-bit samples only, so it should be extended separately.

The program's tests already call the function with 8 and 16 bits, and those calls must give what they give now. New cases should pin 40000 + 40000 = 80000 and 2000000000 + 1000000000 = 2147483647 at 32 bits, and FF FF 7F for 8000000 + 1000000 at 24 bits. A negative 24-bit pair, such as -1 and -1 giving FE FF FF, checks the sign handling, and two samples of -8388608 should give -8388607. A `count` of 5 at 24 bits should mix one sample and leave the last two output bytes as they were.

@@ -1,8 +1,9 @@
 /*
  * Fills token records, builds the machine id, shows alert text, unlocks URL cache files and mixes
- * PCM sound. The functions share no state, and apart from the alert box and its text builder none
- * calls another. A token takes two calls in order: the allocation sizes the record for a name,
- * then the initialisation copies that same name to the record's end.
+ * PCM sound of 8, 16, 24 or 32 bits. The functions share no state, and apart from the alert box
+ * with its text builder and the mixing with its sample helpers none calls another. A token takes
+ * two calls in order: the allocation sizes the record for a name, then the initialisation copies
+ * that same name to the record's end.
  */
 #include "browser/hostrecords.h"
 
@@ -13,12 +14,38 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
 
 #include "base/heap.h"
 #include "base/processes.h"
+
+namespace {
+
+// The sum of two samples centred on 0, limited to +-(2^(bits-1) - 1). In 64 bits even the sum of
+// two 32-bit samples cannot overflow.
+std::int64_t LimitedSum(std::int64_t a, std::int64_t b, int bits) {
+  const std::int64_t limit = (std::int64_t{1} << (bits - 1)) - 1;
+  return std::clamp(a + b, -limit, limit);
+}
+
+// A 24-bit sample is three packed bytes, the lowest first, with the sign in the top bit of the
+// last: FF FF FF reads as -1.
+std::int32_t ReadSample24(const BYTE* bytes) {
+  const std::int32_t raw = bytes[0] | (bytes[1] << 8) | (bytes[2] << 16);
+  return raw >= 0x800000 ? raw - 0x1000000 : raw;
+}
+
+void WriteSample24(BYTE* bytes, std::int64_t sample) {
+  const auto raw = static_cast<std::uint32_t>(sample);
+  bytes[0] = static_cast<BYTE>(raw);
+  bytes[1] = static_cast<BYTE>(raw >> 8);
+  bytes[2] = static_cast<BYTE>(raw >> 16);
+}
+
+}  // namespace
 
 // The record's own name[1] already has room for the terminator, so the length + 1 bytes on top
 // hold the name with a byte to spare. A null name counts as empty.
@@ -83,6 +110,8 @@
   return UnlockUrlCacheEntryFileA(escaped.data(), 0);
 }
 
+// 8-bit samples are unsigned around 128; 16, 24 and 32 bits are signed integers (32-bit floating
+// point is not told apart). Any other depth is mixed as 16 bits.
 BOOL PcmMixSaturate(DWORD count, const void* first, void* out, const void* second, int bits) {
   if (bits == 8) {
     const auto* a = static_cast<const BYTE*>(first);
@@ -91,9 +120,30 @@
     for (DWORD i = 0; i < count; ++i) {
       // Samples are centred on 0 before adding: 200 and 220 give 72 + 92 = 164, limited to 127 and
       // stored as 255. Two zeros give -256, limited to -127 and stored as 1.
-      const int sum = std::clamp((a[i] - 128) + (b[i] - 128), -127, 127);
+      const std::int64_t sum = LimitedSum(a[i] - 128, b[i] - 128, 8);
       o[i] = static_cast<BYTE>(sum + 128);
     }
+    return TRUE;
+  }
+  if (bits == 24) {
+    const auto* a = static_cast<const BYTE*>(first);
+    const auto* b = static_cast<const BYTE*>(second);
+    auto* o = static_cast<BYTE*>(out);
+    // Three bytes make a sample, so one or two last bytes are left unmixed. 8000000 + 1000000 is
+    // stored as 8388607.
+    for (DWORD i = 0; i < count / 3; ++i) {
+      const DWORD at = i * 3;
+      WriteSample24(o + at, LimitedSum(ReadSample24(a + at), ReadSample24(b + at), 24));
+    }
+    return TRUE;
+  }
+  if (bits == 32) {
+    const auto* a = static_cast<const std::int32_t*>(first);
+    const auto* b = static_cast<const std::int32_t*>(second);
+    auto* o = static_cast<std::int32_t*>(out);
+    // Four bytes make a sample, and up to three last bytes are left unmixed. 2000000000 +
+    // 1000000000 is stored as 2147483647.
+    for (DWORD i = 0; i < count / 4; ++i) o[i] = static_cast<std::int32_t>(LimitedSum(a[i], b[i], 32));
     return TRUE;
   }
   const auto* a = static_cast<const SHORT*>(first);
@@ -101,6 +151,6 @@
   auto* o = static_cast<SHORT*>(out);
   // Two bytes make a sample, so an odd last byte is left unmixed. 30000 + 10000 is stored as
   // 32767.
-  for (DWORD i = 0; i < count / 2; ++i) o[i] = static_cast<SHORT>(std::clamp(a[i] + b[i], -32767, 32767));
+  for (DWORD i = 0; i < count / 2; ++i) o[i] = static_cast<SHORT>(LimitedSum(a[i], b[i], 16));
   return TRUE;
 }
